The drag bounds test checks the big symptom image with a single drag, always held 30 below its centre and always on a freshly enlarged image. Please also cover a second drag that starts from where the first left the image, with a different hold, and then a shrink and a new enlargement from that spot. A wrong grab offset or resting place there would go unnoticed today.

DragBounds opens the chart and enlarges the image again for every entry in its table, then makes one drag. The finger lands at y 90, which is 30 below the centre of an image at y 60, and the finger moves to `c.releaseY + 30`. This pins the release bounds well, but each drag has the same start and the same hold. `SymptomParts` keeps a `dragOffset` that is meant to be taken when a drag begins, and a value that is right for the first drag but not renewed for the next one would satisfy every case in the table.

A second drag with another hold exposes that. Suppose the first drag leaves the centre at 100. If the finger then lands at y 60, the hold is 40 above the centre, and a move to y 160 must put the centre at 200. With the old offset of 30 still in force, the image would land at 130. If the offset were worked out from the enlarged pose at 60 instead of the current position, it would land at 160. Today neither mistake meets a check in DragBounds, because its loop goes back to `openReady` and `enlarge` before each drag. With the second drag in place, both fail the comparison of `y` with the release height.

The same sequence is a good place to check what follows a drag. A tap on the image at 200 should bring it back to the pose that `expectSmall` describes, scale 0.9 at (230, 174), and the next enlargement should put it at y 60 again, not at the height it was dragged to. The documented phases in `symptom_image.h` support this: a tap shrinks the big image, and a tap on the small one enlarges it. I wait 600 ms after the shrinking tap, because `symptomBig` changes 500 ms after it.

The touch sequence is now needed three times, so I move it into the fixture class as a helper that takes the hold and the release height. Copying it into a new test would be simpler at first, but the focus checks and the check that `x` stays at 230 could then drift apart. The helper derives the landing point from the image's current `y`, which is what makes consecutive drags possible. For DragBounds that still gives y 90, with the same 40 units of sideways movement, so the loop keeps its checks, and its `SCOPED_TRACE` still names the release height when a check inside the helper fails.

The heights 100 and 200 both lie between the bounds of -80 and 290, so no glide starts and the second drag and the tap can follow at once. Both drags move the finger well beyond the 10-unit tap slop, so neither ends in a tap that would shrink the image early. The landing points also stay on screen and inside the enlarged image.

@@ -25,6 +25,18 @@
         EXPECT_EQ(s->symptomImage->yScale, 0.9);
         EXPECT_EQ(s->symptomImage->x, 230);
         EXPECT_EQ(s->symptomImage->y, 174);
+    }
+    // Grabs the big image `grab` below its centre, wherever it is now, and releases it with its
+    // centre at `releaseY`; the focus keeps the drag on it off its bounds.
+    void dragTo(double grab, double releaseY) {
+        const double x = 230;
+        touch(TouchPhase::Began, {x, s->symptomImage->y + grab});
+        EXPECT_EQ(rt().focus(), s->symptomImage);
+        touch(TouchPhase::Moved, {x + 40, releaseY + grab});
+        EXPECT_EQ(s->symptomImage->y, releaseY);
+        EXPECT_EQ(s->symptomImage->x, 230);  // x never changes
+        touch(TouchPhase::Ended, {x + 40, releaseY + grab});
+        EXPECT_FALSE(rt().focus());
     }
 };
 
@@ -113,15 +125,7 @@
         SCOPED_TRACE(c.releaseY);
         openReady();
         enlarge();
-        const double x = 230;
-        // Grab the image 30 below its centre; the focus keeps the drag on it off its bounds.
-        touch(TouchPhase::Began, {x, 90});
-        EXPECT_EQ(rt().focus(), s->symptomImage);
-        touch(TouchPhase::Moved, {x + 40, c.releaseY + 30});
-        EXPECT_EQ(s->symptomImage->y, c.releaseY);
-        EXPECT_EQ(s->symptomImage->x, 230);  // x never changes
-        touch(TouchPhase::Ended, {x + 40, c.releaseY + 30});
-        EXPECT_FALSE(rt().focus());
+        dragTo(30, c.releaseY);
         EXPECT_TRUE(s->symptomBig);  // a drag is no tap: the image stays big
         wait(250);
         if (c.finalY != c.releaseY) {
@@ -131,6 +135,21 @@
         wait(300);
         EXPECT_EQ(s->symptomImage->y, c.finalY);
     }
+}
+
+// A second drag starts from where the first left the image, with its own grab point; from
+// there the image still shrinks to its small pose and enlarges to its usual height.
+TEST_F(SymptomImage, ASecondDragStartsWhereTheFirstEnded) {
+    openReady();
+    enlarge();
+    dragTo(30, 100);
+    dragTo(-40, 200);  // held above its centre this time
+    tap(symptomCentre());
+    wait(600);
+    EXPECT_FALSE(s->symptomBig);
+    expectSmall();
+    enlarge();
+    EXPECT_EQ(s->symptomImage->y, 60);
 }
 
 TEST_F(SymptomImage, DragActsOnlyWhileBig) {
